The scan benchmark times only bills whose QR code is found. A bill without a code is ordinary input too, and `kwitomat odczytaj` must finish its search before it can refuse one. Today that wait is unmeasured, because the benchmark treats an empty result as an error.

Please also measure the time to the refusal: for a PDF bill without a code, with one page and with as many pages as the scanner searches, and for the 12-megapixel photo of a page without one. A run whose result does not match its bill should still report an error. The two existing measurements should keep their names and meaning.

The benchmark exists to say how long someone waits for the scanner, but it covers only the pleasant half of that wait. Both `BM_ScanPdfBill` and `BM_ScanPhoto12Mpx` feed `scan` a bill that carries a payment code. A bill without one has no early way out: the answer can only come after the search has been through everything it is willing to look at.

The present code cannot measure that case even if it is given the right bytes. `scan` calls `scanBill` once before the timing loop, and when `codes` is empty it calls `SkipWithError("no code found")` and returns. For a bill that should have a code, this is a sound guard against timing a failure. For a bill that has none, the same empty list is the correct result, so the guard has to know which result to expect.

The input side is just as fixed. `billPdf` takes no arguments and always prints `fullFormJob()` as a single page, and `billPhoto` starts from that same PDF. `PrintJob` has the switch I need: `kodQr`, which is true by default. `textOnly` would also drop the payment code, but it drops the blank-form picture as well, and the page would then be much emptier than a real bill. With `kodQr` turned off, the form and its text stay, so the search still has lines, boxes and letters to work through.

For the PDF, the page count matters as much as the missing code. The scanner's header declares `kMaxScannedPages`, currently 10, as the most pages of a PDF it searches. `PdfGenerator::generate` has an overload that takes a vector of jobs and makes one page of each, so `billPdf` can repeat one job as often as asked. I take the upper page count from the constant rather than writing 10, so that the benchmark follows the limit if it moves. Running one page as well gives a figure to set beside `BM_ScanPdfBill`, and the two page counts together show roughly what each further page costs.

I express the expectation as a small enum, `QrCode`, with `Printed` and `Missing`, and pass it both to the functions that make the input and to `scan`. A bare `bool` would do the same work, but a call such as `billPdf(false, 10)` tells the reader little. A separate timing function for the refusals is the other option, but it would duplicate the loop and the `input_kB` counter for the sake of one differing condition.

The new condition compares `codes.isEmpty()` with `code == QrCode::Printed` and skips when the two are equal. Take a one-page PDF without a code: today the empty list leads straight to "no code found" and no time is recorded, whereas now `true` is compared with `false`, they differ, and the loop runs. If a `Printed` bill yields nothing, both sides are `true` and the run still stops with "no code found". If a `Missing` bill yields one text, both sides are `false` and the run stops with "unexpected code found", so a false detection cannot pass as a refusal time.

One weakness remains in the refusal runs. Bytes that cannot be read at all presumably also give an empty `codes` list, so a photo that failed to encode could look like a very fast refusal. The `Printed` runs use the same functions to make their input and would fail with "no code found" in that situation, which makes them the control. `input_kB` is reported for the refusal runs too, and a value near zero would give the problem away. I prefer that to comparing the Polish sentence in `refusal`, which would tie the benchmark to its wording.

Inside the loop, `codes.constData()` says little about a result whose list is empty, so I also pass `refusal.constData()` to `DoNotOptimize`. For the existing runs this adds only the reading of a pointer, which is negligible beside decoding and searching an image. Their names, units and page contents stay the same, so older figures remain comparable.

The comment at the top has to mention the new measurements. Its target of well under a second belongs to the two bills with a code, and I leave it there: I have no figure for ten pages, and writing one down before measuring would be a guess. This needs no unit test, since `scan` checks each kind of bill before it times it. What is worth checking on the first run is that all five entries report a time and none reports an error.

@@ -4,6 +4,9 @@
 // Time from a bill's bytes to the texts of its QR codes, as `kwitomat odczytaj` spends it in
 // the scanner: a one-page PDF bill (drawn with Qt PDF, then searched) and a 12-megapixel phone
 // photo of a printed page (JPEG decoded, then searched). Both should stay well under a second.
+//
+// The same two bills without a code are timed up to the refusal: there no code can end the
+// search early, and a PDF is searched up to the scanner's page limit.
 
 #include "app/code_scanner.h"
 #include "core/pdf/pdf_generator.h"
@@ -15,17 +18,25 @@
 #include <QPdfDocument>
 #include <QTransform>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-QByteArray billPdf() {
-    return kwitomat::PdfGenerator().generate(kwitomat::fixtures::fullFormJob());
+// Whether a bill carries the payment code, and so what its scan has to find.
+enum class QrCode { Printed, Missing };
+
+// The full form on each page. Without the code the form and its text stay, so the search has
+// as much to look at as on a real bill.
+QByteArray billPdf(QrCode code, std::size_t pages = 1) {
+    kwitomat::PrintJob job = kwitomat::fixtures::fullFormJob();
+    job.kodQr = code == QrCode::Printed;
+    return kwitomat::PdfGenerator().generate(std::vector<kwitomat::PrintJob>(pages, job));
 }
 
 // The page photographed: 4000 × 3000 pixels, the page filling most of the frame, turned by a
 // few degrees, softened and stored as a JPEG of quality 40, as a phone's quick shot.
-QByteArray billPhoto() {
-    const QByteArray pdf = billPdf();
+QByteArray billPhoto(QrCode code) {
+    const QByteArray pdf = billPdf(code);
     QBuffer buffer;
     buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
@@ -52,26 +63,45 @@
     return jpeg;
 }
 
-void scan(benchmark::State& state, const QByteArray& bytes) {
-    if (kwitomat::scanBill(bytes).codes.isEmpty()) {
-        state.SkipWithError("no code found");
+// Times the scan of a bill, once its result is known to be the one the bill should give.
+void scan(benchmark::State& state, const QByteArray& bytes, QrCode code) {
+    const bool expectsCode = code == QrCode::Printed;
+    if (kwitomat::scanBill(bytes).codes.isEmpty() == expectsCode) {
+        state.SkipWithError(expectsCode ? "no code found" : "unexpected code found");
         return;
     }
     for (auto _ : state) {
         const kwitomat::CodeScan found = kwitomat::scanBill(bytes);
         benchmark::DoNotOptimize(found.codes.constData());
+        benchmark::DoNotOptimize(found.refusal.constData());
     }
     state.counters["input_kB"] = double(bytes.size()) / 1024.0;
 }
 
 void BM_ScanPdfBill(benchmark::State& state) {
-    scan(state, billPdf());
+    scan(state, billPdf(QrCode::Printed), QrCode::Printed);
 }
 BENCHMARK(BM_ScanPdfBill)->Unit(benchmark::kMillisecond);
 
 void BM_ScanPhoto12Mpx(benchmark::State& state) {
-    scan(state, billPhoto());
+    scan(state, billPhoto(QrCode::Printed), QrCode::Printed);
 }
 BENCHMARK(BM_ScanPhoto12Mpx)->Unit(benchmark::kMillisecond);
 
+// One page, to set beside BM_ScanPdfBill, and the most pages the scanner searches.
+void BM_ScanPdfWithoutCode(benchmark::State& state) {
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    scan(state, billPdf(QrCode::Missing, pages), QrCode::Missing);
+}
+BENCHMARK(BM_ScanPdfWithoutCode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kwitomat::kMaxScannedPages);
+
+void BM_ScanPhoto12MpxWithoutCode(benchmark::State& state) {
+    scan(state, billPhoto(QrCode::Missing), QrCode::Missing);
+}
+BENCHMARK(BM_ScanPhoto12MpxWithoutCode)->Unit(benchmark::kMillisecond);
+
 } // namespace
